The system setting tests only cover saves that succeed. Please also cover a save that fails: the stored rows and `cur_sz` must stay as they were, and the operator must read the error text in the 系统初始设置 window instead of the success text. When a module switch is ticked on again, a missing tick box or a refused save should show as a clear test failure, not as a crash or a puzzling row mismatch.

The settings store promises that a save which throws `qv::DbError` leaves nothing saved and `cur_sz` unchanged, and the settings windows promise the text "保存数据时出现错误!" when that happens. A regression in either promise is quiet: the operator sees a success, or the running program follows settings that the table does not hold. I want both promises pinned down next to the round trip of the module switches.

The round trip has a smaller weakness of its own. In its second window the result of `findChild` goes straight into `tick->isChecked()`, so a null `tick` takes down the whole test binary instead of failing one test. The click that follows is not checked for its message either. If that save were refused, the first symptom would be `stored()` still holding the row, for instance `xsyj=0=统计销售业绩` against an empty list, with no hint that the window had reported an error. Asserting `tick` and comparing the first recorded text with "数据保存成功!" names the cause directly. The recorder has to be cleared just before the click, because otherwise an earlier message could satisfy the check.

For the store I use the `alsoInTransaction` callback and let it run a select on a column that does not exist. This fails inside the save's own transaction, alongside the settings being written, which tests the rollback better than a bad connection would. The test first saves `sn` as 4, so the table holds `sn=4=` and `cur_sz.sl` is `0.####`. The failing save then asks for 3 in both `sn` and `dj`. If the rollback were lost, `stored()` would show `sn=3=` and a `dj` row; if `cur_sz` were touched, `sl` would read `0.###`. Starting from a stored row matters, because an empty table could not show that an overwritten value comes back. The settings and the callback are named variables because that keeps the call inside `EXPECT_THROW` short and easy to read.

The window offers no such callback, so there I rename `sp_szb` after the window is built and before 确定 is clicked. Renaming is gentler than dropping the table, since the name can be put back and the rows read afterwards. I choose `spfkcstx` because it is not one of the three switches that keep their login value until a restart. A wrongly applied change would therefore show in `cur_sz` at once as 0 instead of 1. With one of the restart switches, that check would pass whatever the window did.

The window test should pin down four things: the error text comes first, the success text does not appear at all, `cur_sz.spfkcstx` stays 1, and the table is empty once its name is back. The last check also depends on the failed transaction being closed, because the rename back runs on the same connection. I leave out the busy message for a lock held by another session, since it needs a second connection and a wait and is a separate case.

@@ -117,6 +117,40 @@
     EXPECT_EQ(cur_sz.bbmc + cur_sz.xsyj + cur_sz.posxs, 0);
 }
 
+// A save that fails before its commit leaves the rows and cur_sz as they were.
+TEST_F(SystemSettingRows, AFailedSaveKeepsTheRowsAndCurSz)
+{
+    load_global_settings(db());
+    saveGlobalSettings(db(), {{QStringLiteral("sn"), 4, QString(), std::nullopt}});
+    const QList<GlobalSetting> next = {{QStringLiteral("sn"), 3, QString(), std::nullopt},
+                                       {QStringLiteral("dj"), 3, QString(), std::nullopt}};
+    const auto fails = [](QSqlDatabase on) { qv::exec(on, QStringLiteral("select no_such_column from sp_szb")); };
+    EXPECT_THROW(saveGlobalSettings(db(), next, fails), qv::DbError);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("sn=4=")});
+    EXPECT_EQ(cur_sz.sl, "0.####");
+    EXPECT_EQ(cur_sz.dj, "0.##");
+}
+
+// The window says that its save failed, and the switch stays on.
+TEST_F(SystemSettingRows, TheWindowReportsAFailedSave)
+{
+    const SystemSetting *d = systemSetting(QStringLiteral("spfkcstx"));
+    ASSERT_TRUE(d && d->box);
+    load_global_settings(db());
+    Tsp_xtcssz_frm w;
+    QCheckBox *tick = w.findChild<QCheckBox *>(d->box->options.value(0).name);
+    ASSERT_TRUE(tick);
+    tick->setChecked(false);
+    qv::exec(db(), QStringLiteral("alter table sp_szb rename to sp_szb_away"));
+    rec().clear();
+    w.SpeedButton1Click();
+    EXPECT_EQ(rec().texts().value(0), QStringLiteral("保存数据时出现错误!"));
+    EXPECT_FALSE(rec().texts().contains(QStringLiteral("数据保存成功!")));
+    EXPECT_EQ(cur_sz.spfkcstx, 1);
+    qv::exec(db(), QStringLiteral("alter table sp_szb_away rename to sp_szb"));
+    EXPECT_EQ(stored(), QStringList{});
+}
+
 TEST_F(SystemSettingRows, TheModuleSwitchesRoundTripThroughTheirTickBoxes)
 {
     int switches = 0;
@@ -144,9 +178,12 @@
         {
             Tsp_xtcssz_frm w;
             QCheckBox *tick = w.findChild<QCheckBox *>(box);
+            ASSERT_TRUE(tick);
             EXPECT_FALSE(tick->isChecked());
             tick->setChecked(true);
+            rec().clear();
             w.SpeedButton1Click();
+            EXPECT_EQ(rec().texts().value(0), QStringLiteral("数据保存成功!"));
         }
         EXPECT_EQ(stored(), QStringList{});
     }
